The oscilloscope benchmark treats a failed stream as a good run. If the stream breaks off with an error, the program still waits out the full --seconds and spreads the worker's CPU time over that whole wait, so the share looks far too low. If the recording cannot be read back, it reports a row count as if it had been measured. Both cases end with status 0. The stream figures should cover the time the stream really ran, an unreadable recording should be reported as such, and either failure should give status 1. The decode benchmarks should still run.

The stream part of this benchmark exists to answer two questions: how much CPU the worker needs, and whether the packets sent reach the file. At present both answers assume that the stream runs for the whole time. The main thread starts the worker, calls `std::this_thread::sleep_for` with the requested seconds, calls `worker.Stop()` and takes `wall` from `t0` to that point. Nothing in this sequence notices a worker that has already ended because of an error.

The CPU share is the figure that suffers most. It is `100.0 * osc.worker_cpu_seconds / wall`, and `osc.worker_cpu_seconds` stops growing when the worker ends, while `wall` keeps growing until the sleep is over. Suppose the run is started with `--seconds 30` and the stream breaks off after 2 s, with 0.010 s of CPU used. The present code prints about 30.0 s of stream and 0.03 %, which looks comfortably inside the 1 % target. The true share over the 2 s is 0.50 %.

The stop message does appear at the end of the stream line, so an attentive reader could spot the failure. The numbers beside it are still wrong, though, and the program returns 0 after the decode table. A script that checks only the exit status accepts the run. That is at odds with a stream that does not open, which already ends the program with a message on stderr and status 1.

Reading the recording back has a similar gap. The return values of `ReadRecordingHeader`, `f.Open` and `f.Poll` are all dropped, and the header reader is even given a null pointer for its error text. If the header cannot be read, `h.shown` and `consumed` are of no use, the follower probably finds nothing, and the output says "0 rows recorded". That reads like a stream that lost every packet, when in fact nothing was counted.

For the early end I need the main thread to wait for whichever comes first, the requested time or the end of the worker. `OscState` already has the right hook: `on_stopped` is called on the worker thread as its last step, whether it ended by a stop or by an error, and it must be set before the worker starts. I connect it to a `std::promise<void>` and replace the sleep with `wait_for` on the matching future. A healthy stream times out after the requested seconds exactly as the sleep does, and a broken one releases the wait at once.

Polling `osc.done` in short sleeps would also work, but it wakes the main thread many times during a measurement and adds a polling interval to `wall`. `worker.Join()` has no time limit, so it cannot serve the normal case. Computing a corrected end time inside the callback would be possible too, but it is unnecessary: once the wait returns early, `worker.Stop()` only has to join a finished thread, and the existing calculation of `wall` gives the right span. The comment about start-up and stopping being included therefore stays true.

Lifetime matters here, because the callback holds a reference to the promise. I declare the promise before `OscWorker worker`, so the worker's destructor, which also stops and joins, runs before the promise is destroyed. I set `on_stopped` after `OSC_Open` has succeeded and before `worker.Start`, so that nothing the opening does to the state can interfere with it. The promise may be fulfilled only once, which fits a single `Start` in this program.

For the recording I move the reading into a small function, `CountRecordedRows`, which returns false with a reason. It passes the error string on to `ReadRecordingHeader` and `Open`, which already know how to fill it. `Poll` gives no text, so the function supplies its own. One call to `Poll` is not quite enough to rule out a read error: a failure after some lines have been consumed leaves those lines counted, and the error shows only at the next call. I therefore call it until it returns 0 or a negative value. A healthy file costs one extra call that finds nothing new.

The stream line keeps its wording for a good run, including "rows recorded" and "stopped by request". When the count fails, the place of the number is taken by "rows not counted" and the reason in parentheses. A genuine zero, for instance from `--seconds 0`, still prints "0 rows recorded", so the two situations can no longer be confused. I also take the stop message once into a local string, because the final status depends on it as well.

I considered returning right after the stream line when something failed, as the failed opening does. The decode and `snprintf` comparison does not depend on the stream, however, and today it is produced even after a broken stream. I keep that and decide the status at the very end. A message on stderr then names the failure again after the benchmark table, where it is hard to miss. If both things went wrong, that message gives the stream's own reason, since it is the likelier cause, and the stream line has already given the read error.

Whether the stream failed is decided by a non-empty stop message, not by the result of `wait_for`. An error can occur in the short span between the timeout and `Stop`, and the future would then have reported a timeout although the stream did break. The message is empty whenever the worker was asked to stop, so a normal run cannot be taken for a failure. The result of `wait_for` can therefore be ignored.

A check should cover three runs. A short healthy run must print the stream line as before and return 0. A run in which the simulated stream is made to fail must finish well before its requested seconds, show the shorter duration with the stop message, still print the decode ratio and return 1. A run whose recording is removed before it is read must say that the rows were not counted and return 1. I have not run any of these; the middle one probably needs the simulator's `stream_faults`, whose fields still have to be looked up.

@@ -4,15 +4,19 @@
 // decoding and formatting one packet against a row of snprintf calls.
 //
 //   korvex_bench_osc [--seconds N] [benchmark options]
+//
+// Ends with status 1 when the stream did not open, when an error stopped it, or when its
+// recording could not be read back. After the last two the decoding is still measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <random>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "BenchRegulator.h"
@@ -32,6 +36,30 @@
     void OnRow(const double*, int) override { ++rows; }
     long rows = 0;
 };
+
+// Counts the rows of the recording at `path` into *rows. False with the reason in *error when the
+// recording cannot be opened or read; *rows is then left alone.
+bool CountRecordedRows(const std::string& path, long* rows, std::string* error) {
+    RecordingHeader h;
+    // Set by the header's reader to the offset at which the follower starts reading rows.
+    uint64_t consumed = 0;
+    if (ReadRecordingHeader(path, &h, &consumed, error) != 0) return false;
+    RecordingFollower f;
+    if (!f.Open(path, consumed, h.shown, error)) return false;
+    Counter counter;
+    // A read error after some lines shows only at the next Poll, so one that finds nothing new
+    // has to end the reading.
+    long lines;
+    do {
+        lines = f.Poll(counter);
+    } while (lines > 0);
+    if (lines < 0) {
+        *error = "Read error in '" + path + "'";
+        return false;
+    }
+    *rows = counter.rows;
+    return true;
+}
 
 // A 12-channel packet with every encoding, as the simulator sends them.
 struct Packet {
@@ -134,31 +162,35 @@
         std::fprintf(stderr, "korvex bench: the stream did not open\n");
         return 1;
     }
+    // Fulfilled by the worker as its last step. Declared before the worker, so that the worker is
+    // joined before the promise goes away.
+    std::promise<void> ended;
+    std::future<void> stream_end = ended.get_future();
+    osc.on_stopped = [&ended] { ended.set_value(); };
     OscWorker worker;
     // The wall time runs from before Start to after Stop, so the CPU share below includes starting
     // up and stopping.
     auto t0 = std::chrono::steady_clock::now();
     worker.Start(link, osc);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Waits for the time asked for, or less when an error ends the stream before: the wall time
+    // must not go on without the worker.
+    stream_end.wait_for(std::chrono::duration<double>(seconds));
     worker.Stop();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Packets counted by the simulator, to compare with the rows that reached the file.
     long sent = regulator.model.stream_stats->packets;
 
-    RecordingHeader h;
-    uint64_t consumed = 0;
-    // Reads the header of the file the worker wrote; consumed gives the offset at which the
-    // follower starts reading rows.
-    ReadRecordingHeader(link.file_arg, &h, &consumed, nullptr);
-    RecordingFollower f;
-    f.Open(link.file_arg, consumed, h.shown);
-    Counter rows;
-    f.Poll(rows);
-    std::printf(
-        "stream %.1f s at 166.7 Hz, 12 channels, SELVO panel: %ld packets sent, %ld rows recorded, "
-        "%s\n",
-        wall, sent, rows.rows,
-        osc.StopMessage().empty() ? "stopped by request" : osc.StopMessage().c_str());
+    // Empty when the worker was asked to stop, else the error that ended the stream.
+    const std::string stop_message = osc.StopMessage();
+    long rows = 0;
+    std::string read_error;
+    const bool counted = CountRecordedRows(link.file_arg, &rows, &read_error);
+    // A recording that cannot be read must not look like one without rows.
+    const std::string recorded = counted ? std::to_string(rows) + " rows recorded"
+                                         : "rows not counted (" + read_error + ")";
+    std::printf("stream %.1f s at 166.7 Hz, 12 channels, SELVO panel: %ld packets sent, %s, %s\n",
+                wall, sent, recorded.c_str(),
+                stop_message.empty() ? "stopped by request" : stop_message.c_str());
     // For example, 0.15 s of CPU over 30 s of wall time prints 0.50 %.
     std::printf("worker CPU %.3f s = %.2f %% of wall time (target <= 1 %%)\n\n",
                 osc.worker_cpu_seconds, 100.0 * osc.worker_cpu_seconds / wall);
@@ -172,5 +204,11 @@
     // prints 4.0.
     std::printf("\ndecode and format one 12-channel packet: snprintf / ours = %.1f\n",
                 reporter.times["DecodeSnprintf"] / reporter.times["DecodeFormat"]);
+    // Said again after the table, and in the status, so that a failed stream is not overlooked.
+    if (!stop_message.empty() || !counted) {
+        std::fprintf(stderr, "korvex bench: the stream measurement failed: %s\n",
+                     stop_message.empty() ? read_error.c_str() : stop_message.c_str());
+        return 1;
+    }
     return 0;
 }
